The back key tests release the key only within the frame that pressed it. Add coverage for a key held across a frame and released in a later one: the release must close no window, and the next press must go back one more window. Otherwise a back key that sticks or fires on release could go unnoticed.

The fixture can express two gestures today. `TapBack` queues a press and a `KeyUp` and runs one frame, so both events are read together. `PressBack` queues only a `KeyDown` and leaves the key held. The hold test that ends with the stack at Lobby and Game therefore stops while the key is still down, and the `KeyUp` push sits inside `TapBack`, where it cannot be sent in a frame of its own. Real players usually hold a key for several frames, so the release normally arrives separately from the press.

Two mistakes could hide there. Back handling could react to the release as well as the press, or the held state could outlive the release so that the next press is not seen as new. I want a separate test for this, because the existing hold test makes one clear point about a key that stays down. The release becomes a small helper, `ReleaseBack`, which `TapBack` also uses. `TapBack` still queues the same two events in the same order before its single frame. The comment on `PressBack` says that no release follows, so it has to say that the key stays held until `ReleaseBack`.

The new test opens Lobby, Game and Result, runs a frame, then presses back and runs another, which leaves Lobby and Game. It empties the journal at that point, so that the lines from closing Result are not blamed on the release. After the release frame, the journal must be empty and the stack must still be Lobby and Game. A second press and a frame must then leave Lobby alone. If the release went back too, the stack would already be Lobby after the release frame. If the key stayed stuck, the stack would still be Lobby and Game at the end.

Three windows are needed so that both presses close a window above the last one, which keeps the quit rule for the last window out of the test. Only the test code changes. I expect the test to pass with the manager as it stands, because a `KeyDown` that follows a `KeyUp` should count as a new press. I leave out a repeated `KeyDown` without a release, since how the input layer treats that is a separate question that still has to be checked.

@@ -28,12 +28,15 @@
         // Both events are queued before the frame, so the press has to be noticed even though the
         // key is up again when the frame has read its input.
         PressBack();
-        _input.Push(Engine::InputEvent::Key(Engine::InputEvent::Type::KeyUp, Engine::KeyCode::Back));
+        ReleaseBack();
         RunFrame();
     }
-    // Leaves the key held, because no release follows, and runs no frame itself.
+    // Leaves the key held until ReleaseBack, and runs no frame itself.
     void PressBack() {
         _input.Push(Engine::InputEvent::Key(Engine::InputEvent::Type::KeyDown, Engine::KeyCode::Back));
+    }
+    void ReleaseBack() {
+        _input.Push(Engine::InputEvent::Key(Engine::InputEvent::Type::KeyUp, Engine::KeyCode::Back));
     }
 
     // Declared before the loop, which is constructed from it and from the base fixture's scene.
@@ -166,6 +169,27 @@
     EXPECT_EQ(Stack(manager), (Strings{"Lobby", "Game"}));
 }
 
+// The release comes in a frame of its own: it closes nothing, but the press after it is a new one.
+TEST_F(WindowsManagerBackKeyTest, AfterALaterReleaseTheNextPressGoesBackAgain) {
+    WindowsManager& manager = AddManager();
+    Open(manager, WindowType::Lobby);
+    Open(manager, WindowType::Game);
+    Open(manager, WindowType::Result);
+    RunFrame();
+    PressBack();
+    RunFrame();
+    TakeJournal();
+
+    ReleaseBack();
+    RunFrame();
+    EXPECT_TRUE(TakeJournal().empty()) << "a release is no step back";
+    EXPECT_EQ(Stack(manager), (Strings{"Lobby", "Game"}));
+
+    PressBack();
+    RunFrame();
+    EXPECT_EQ(Stack(manager), (Strings{"Lobby"}));
+}
+
 TEST_F(WindowsManagerBackKeyTest, ClickingTheBackButtonClosesTheWindowThroughOnBackButtonPressed) {
     WindowsManager& manager = AddManager();
     Open(manager, WindowType::Lobby);
